The JSON value tests check results only in the compact form. Nothing pins the form a user sees when a jsonb is printed, with one blank after each comma and colon, or the indented form. Nothing checks the key text that grouping and joins use for a jsonb, either. A mistake there would put equal values in different groups, or merge different ones, without any test failing. Please cover the printed form, the indentation and the key text, including that key texts agree exactly when two values compare as equal.

The tests around the normal form and the order go through two functions: `write_json`, which gives compact text, and `compare_jsonb`. The header declares more than that. `write_jsonb` gives a jsonb's output text, `jsonb_text` goes straight from a given text to that output, `write_json_pretty` indents, and `jsonb_key_text` gives the text that equal jsonb values share. None of these is exercised here, although each has a documented contract that is precise enough to test.

The key text is the most important one. The header says that it serves grouping and joins, so it has to give the same answer as the comparison. If `compare_jsonb` returns 0 for 1.0 and 1 but their key texts differ, a grouping would split one value into two groups. If two unequal values shared a key text, a grouping would merge them. The existing loop checks the sign of the comparison in both directions, but it says nothing about keys.

I therefore want the key check inside that loop rather than in a separate list of pairs. The loop already has `left`, `right` and the expected `order`, so the property is one line: the two key texts are equal exactly when `order` is 0. For 1.0 against 1, the present assertions only confirm that the comparison gives 0 both ways; with the new one, both key texts must also agree. For a pair such as -2.5 and -2, the key texts must differ. Any pair that someone adds to the loop later gets the same check.

Agreement alone does not fix what the key text looks like, so a small table of its own is still needed. It should show that 2.50 becomes 2.5, that 1e2 becomes 100 and that 100 keeps its zeros, because only zeros in the fraction are dropped. A JSON string holding 1.0 must keep its content, since it is not a number. The object `{"b":[1.0,2],"a":0.10}` should come out as `{"a": 0.1, "b": [1, 2]}`, which covers key order, spacing and nested numbers together.

The header also says that a text no jsonb reads is its own key. I want three kinds of such text: a bare word, an array that is never closed, and 1e131072, which is valid JSON but one step past the largest accepted exponent. The unclosed array is written as `[1.0`, so a key function that stripped zeros before checking the syntax would be caught.

For the printed form, the normal-form test already holds a suitable value: a nested object with its keys ordered and a duplicate resolved. Today it is compared only with `{"a":3,"c":{"y":2,"z":1},"bb":1}`. The same value through `write_jsonb` should read `{"a": 3, "c": {"y": 2, "z": 1}, "bb": 1}`. `jsonb_text` should reach that same text from an unordered input without any blanks, and it should refuse `[1,]` with the message that `parse_json` gives for malformed text.

For the indented form I prefer to check how individual lines begin instead of comparing the whole layout. The contract promises 4 blanks per level and one blank after a colon, but it says nothing about, for instance, a line break at the end. So `"a": 3` must follow a newline and 4 blanks, and `"y": 2` must follow a newline and 8 blanks. That fixes what is promised and does not depend on details that are only probable.

Finally, the round trip should hold for these two forms as well. The sample contains escapes, and both writers have to emit text that the parser reads back to the same value. Comparing the compact text of the reread value with the existing `compact` string is enough, and it needs no second expected text. No production code has to change for any of this; only the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The JSON parser under hostile input: deep nesting, every truncation of a document, invalid
-// UTF-8 and bad escapes are refused without a crash; what it accepts it writes back equal.
+// UTF-8 and bad escapes are refused without a crash; what it accepts it writes back equal, in the
+// compact, spaced and indented forms alike. Equal jsonb values share one key text.
 #include "expr/functions/json_value.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     auto again = parse_json(compact);
     ASSERT_TRUE(again);
     EXPECT_EQ(write_json(*again), compact);
+    // The spaced and indented forms add blanks only, so reading them back gives the same value.
+    for (const std::string& text : {write_jsonb(*v), write_json_pretty(*v)}) {
+        auto reread = parse_json(text);
+        ASSERT_TRUE(reread) << text;
+        EXPECT_EQ(write_json(*reread), compact) << text;
+    }
     EXPECT_EQ(write_json(*parse_json(R"(["\u00e9\n\u0001"])")), "[\"\xc3\xa9\\n\\u0001\"]");
 }
 
@@ -87,6 +94,21 @@
     // Shorter keys come first and only equal lengths compare by content, which puts bb after c.
     // The nested object is ordered too.
     EXPECT_EQ(write_json(*v), R"({"a":3,"c":{"y":2,"z":1},"bb":1})");
+    // The output text has one blank after each comma and colon; jsonb_text reaches it directly from
+    // a text that is neither ordered nor spaced.
+    const std::string spaced = R"({"a": 3, "c": {"y": 2, "z": 1}, "bb": 1})";
+    EXPECT_EQ(write_jsonb(*v), spaced);
+    auto direct = jsonb_text(R"({"bb":1,"a":2,"c":{"z":1,"y":2},"a":3})");
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, spaced);
+    auto refused = jsonb_text("[1,]");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid input syntax for type json");
+    // In the indented text a member starts its line 4 blanks deeper for each level.
+    const std::string pretty = write_json_pretty(*v);
+    for (const char* line : {"\n    \"a\": 3", "\n        \"y\": 2", "\n    \"bb\": 1"}) {
+        EXPECT_NE(pretty.find(line), std::string::npos) << line << "\nin " << pretty;
+    }
 }
 
 // Numbers as NUMERIC writes them: the exponent spelled out, the written scale kept, no "-0";
@@ -138,7 +160,23 @@
         EXPECT_EQ(compare_jsonb(*a, *b), order) << left << " vs " << right;
         // Swapping the sides must flip the sign, which a sort depends on.
         EXPECT_EQ(compare_jsonb(*b, *a), -order) << right << " vs " << left;
+        // Grouping and joins go by the key text, so it must agree exactly when the order is 0.
+        EXPECT_EQ(jsonb_key_text(left) == jsonb_key_text(right), order == 0)
+            << left << " vs " << right;
     }
+}
+
+// The key text is jsonb's output text with the fraction zeros of its numbers dropped.
+TEST(JsonValue, JsonbKeyTextDropsFractionZeros) {
+    // Zeros before the point and zeros inside a string are content and stay. The last three are
+    // no jsonb (the very last only because it overflows), so each is its own key.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"1.0", "1"},       {"2.50", "2.5"},   {"0.000", "0"},
+        {"100", "100"},     {"1e2", "100"},    {R"("1.0")", R"("1.0")"},
+        {R"({"b":[1.0,2],"a":0.10})", R"({"a": 0.1, "b": [1, 2]})"},
+        {"hello", "hello"}, {"[1.0", "[1.0"},  {"1e131072", "1e131072"},
+    };
+    for (const auto& [given, key] : cases) EXPECT_EQ(jsonb_key_text(given), key) << given;
 }
 
 }  // namespace
